When `DosFiles::open` is asked to create a missing file, it can wipe one that another node makes at the same name just after the first open failed. On DOS 3.0 and later, that file should be left intact and opened as it stands.

Device names also pass for files. Opening `NUL` or `PRN` with write access succeeds, although `Files::open` promises `AccessDenied`, and `findFiles` returns a device as a directory's file. Refuse any open of a device that includes write access, and leave out of `findFiles` whatever DOS marks as a device. Opening a device for reading stays as it is.

Both problems have the same root: `DosFiles` trusts what DOS does with a name more than the `Files` interface allows. The interface says that `open` opens a regular file, that `OpenOrCreate` creates a missing file, and that a device is `AccessDenied` for any write access. DOS itself guarantees none of this through the functions used here, so the backend has to choose better functions or check the result.

The create is the more harmful case. Today `open` calls function 3Dh, and if that fails with `FileNotFound` and the disposition is not `OpenExisting`, it calls function 3Ch, closes the handle and opens the name again. Function 3Ch does not mean "create a missing file". It means "create, or cut to zero length if the file exists". The code relies on the earlier failure still being true, and on a machine with several nodes that is only a guess.

Take `C:\BBS\NODE.LOG`, opened for `Write` with `OpenOrCreate`. Node A's open fails because the file is missing. Node B then creates it, writes 500 bytes and closes it. Node A now calls 3Ch, which succeeds and cuts the file to zero, and the final open reports a `size` of 0. Node B's data is gone, and neither node has seen an error.

DOS 3.0 introduced function 5Bh, which takes the same registers as 3Ch but refuses with error 80 when the name already exists. DOS makes the check and the creation one operation, so the window between them closes. In the example, 5Bh refuses, the second open finds node B's file, and `size` is 500. This is what `OpenOrCreate` should mean, because the file was there by the time the create ran.

I could instead repeat the 3Dh open immediately before 3Ch, but that only narrows the window. I could also keep the handle that the create returns and skip the reopening. However, that handle comes in compatibility mode rather than the access and sharing that the caller asked for, and the interface describes this operation as create, close and open again. So I keep the three steps and change only which create is used.

Error 80 has to be recognised before it becomes a `Cause`, because the `Cause` enumeration has no value for "already exists". The create step therefore reads `extendedError()` itself. It treats 80 as nothing to report when the exclusive function was used, and passes any other code to `causeOfError`, which is the same translation that `lastCause()` performs. A full directory or a missing path is reported exactly as before.

Function 5Bh does not exist on DOS 2, so 3Ch has to remain there. The class already distinguishes the versions: `sharingAvailable()` is true from major version 3, and that is also where 5Bh begins. I reuse that answer rather than ask for the version a second time, and I say so in a comment, since the function's name only mentions sharing. DOS 2 has no share modes to coordinate several nodes anyway, so keeping 3Ch there gives up little.

The open after the create can still fail. If the other node holds the file in a conflicting mode, the caller gets `SharingViolation`, which is the truth. If the other node deletes the file again before the second open, the caller gets `FileNotFound`. I do not loop on that, because the interface states that calls never retry. `Replace` keeps following the same path as `OpenOrCreate`, as the existing comment about links explains, and that comment stays valid.

The device problem comes from DOS resolving names such as `NUL`, `CON` or `PRN` in any directory. Today `open` with `C:\BBS\NUL` and `Access::Write` gets a handle from 3Dh, goes on to the seek that fills `opened.size`, and can return success. What the caller then writes disappears, or goes to a printer in the case of `PRN`.

The reliable test is to ask DOS about the open handle: function 4400h returns the device information word in DX, and bit 7 is set for a character device. Comparing the name against a list would miss devices that loaded drivers add, and would have to copy DOS's rules about extensions. With the check in place, `C:\BBS\NUL` for `Write` gives `AccessDenied`. The handle must be closed before returning, just as it already is when the seek fails; the cause is taken first, so the close cannot overwrite it.

I make this check for every access other than `Access::Read`. That includes `ReadWrite` with `DenyNone`, because the interface says "any write access" and makes no exception for channels that only read in practice. A plain read of a device keeps its present result, since the interface promises no refusal there and I do not want to change what a reader gets. It also means that an open for reading costs no additional DOS call.

`findFiles` has the same confusion. Find first succeeds for a bare device name, so `NUL` as the pattern currently puts `NUL` into `names`, although the interface promises only normal, read-only and archive files. DOS 3.0 and later mark such an entry with attribute 40h at offset 15h of the transfer area, so the loop can test that bit and skip the name. The search still continues with find next, so the way it ends does not change. DOS 2 sets no such mark, and there the result stays as it is.

The create step needs to close its handle, and it is a free function like the other helpers, so it cannot call the member `close`. I move the body of `close` into a helper and let the member forward to it. The result of the close after a create remains ignored, as today: if something is wrong with the new file, the open that follows reports it.

The device cases are easy to test on any DOS. `C:\NUL` with `Write` and with `ReadWrite` must give `AccessDenied`, with `Read` it must still open, and `findFiles` with the pattern `NUL` must give an empty list on DOS 3.0 or later. Refusing the device repeatedly, more often than there are free handles, shows that none leaks. The race needs a hook on INT 21h that makes the file between the failed open and the create; the test should then find the bytes intact and the right `size`. An ordinary `OpenOrCreate` of a missing file should still give an empty file of size 0.

@@ -15,6 +15,39 @@
   return r;
 }
 
+std::optional<Cause> closeHandle(Handle handle) {
+  Registers r;
+  r.ax = 0x3E00;
+  r.bx = static_cast<std::uint32_t>(handle);
+  callDos(r);
+  if (r.carry) return lastCause();
+  return std::nullopt;
+}
+
+// Opens what stands at a name, with the access and sharing bits in mode.
+Result<Handle> openNamed(const std::string& path, std::uint32_t mode) {
+  Registers r = withName(0x3D00 | mode, path);
+  callDos(r);
+  if (r.carry) return lastCause();
+  return static_cast<Handle>(word(r.ax));
+}
+
+// Makes an empty file with normal attributes at a name and closes it.
+// Function 3Ch cuts a file that is already there; 5Bh, the exclusive create
+// of DOS 3.0, refuses with error 80 and leaves it alone. The name then leads
+// to a file all the same, which is all that the caller needs.
+std::optional<Cause> createEmpty(const std::string& path, bool exclusive) {
+  Registers r = withName(exclusive ? 0x5B00u : 0x3C00u, path);
+  callDos(r);
+  if (r.carry) {
+    const std::uint16_t code = extendedError();
+    if (exclusive && code == 80) return std::nullopt;
+    return causeOfError(code);
+  }
+  closeHandle(static_cast<Handle>(word(r.ax)));
+  return std::nullopt;
+}
+
 std::optional<Cause> seek(Handle handle, std::uint8_t origin, std::uint32_t offset, std::uint32_t* position) {
   Registers r;
   r.ax = 0x4200u | origin;
@@ -24,6 +57,19 @@
   callDos(r);
   if (r.carry) return lastCause();
   if (position != nullptr) *position = std::uint32_t{word(r.dx)} << 16 | word(r.ax);
+  return std::nullopt;
+}
+
+// What keeps an open handle from being written as a file. DOS finds its
+// devices (NUL, CON, PRN and those of loaded drivers) at their names in any
+// directory; bit 7 of the handle's information word tells them from files.
+std::optional<Cause> deviceRefusal(Handle handle) {
+  Registers r;
+  r.ax = 0x4400;
+  r.bx = static_cast<std::uint32_t>(handle);
+  callDos(r);
+  if (r.carry) return lastCause();
+  if ((r.dx & 0x80) != 0) return Cause::AccessDenied;
   return std::nullopt;
 }
 
@@ -64,6 +110,8 @@
   return std::string(buffer);
 }
 
+// Share modes came with DOS 3.0, and so did the exclusive create; open asks
+// here for both.
 bool DosFiles::sharingAvailable() {
   if (!majorVersion_) {
     Registers r;
@@ -77,24 +125,24 @@
 Result<Opened> DosFiles::open(const std::string& path, Access access, Sharing sharing, Disposition disposition) {
   std::uint32_t mode = access == Access::Read ? 0 : access == Access::Write ? 1 : 2;
   if (sharing == Sharing::DenyNone && sharingAvailable()) mode |= 0x40;
-  Registers r = withName(0x3D00 | mode, path);
-  callDos(r);
-  if (r.carry) {
-    const Cause cause = lastCause();
-    // DOS has no links, so the file at a name is the file itself: a fresh file
-    // is opened or created as any other, and cut by the channel's first write.
-    if (cause != Cause::FileNotFound || disposition == Disposition::OpenExisting) return cause;
-    // Create with normal attributes, close, and open as asked.
-    Registers create = withName(0x3C00, path);
-    callDos(create);
-    if (create.carry) return lastCause();
-    close(static_cast<Handle>(word(create.ax)));
-    r = withName(0x3D00 | mode, path);
-    callDos(r);
-    if (r.carry) return lastCause();
-  }
+  Result<Handle> handle = openNamed(path, mode);
+  // DOS has no links, so the file at a name is the file itself: a fresh file
+  // is opened or created as any other, and cut by the channel's first write.
+  if (!handle.ok() && handle.cause() == Cause::FileNotFound && disposition != Disposition::OpenExisting) {
+    // Create, close, and open as asked. Where DOS can create exclusively, a
+    // file that another process made since the first open is opened as it is.
+    if (auto cause = createEmpty(path, sharingAvailable())) return *cause;
+    handle = openNamed(path, mode);
+  }
+  if (!handle.ok()) return handle.cause();
   Opened opened;
-  opened.handle = static_cast<Handle>(word(r.ax));
+  opened.handle = handle.value();
+  if (access != Access::Read) {
+    if (auto cause = deviceRefusal(opened.handle)) {
+      close(opened.handle);
+      return *cause;
+    }
+  }
   if (auto cause = seek(opened.handle, 2, 0, &opened.size)) {
     close(opened.handle);
     return *cause;
@@ -102,14 +150,7 @@
   return opened;
 }
 
-std::optional<Cause> DosFiles::close(Handle handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = static_cast<std::uint32_t>(handle);
-  callDos(r);
-  if (r.carry) return lastCause();
-  return std::nullopt;
-}
+std::optional<Cause> DosFiles::close(Handle handle) { return closeHandle(handle); }
 
 // With SHARE loaded DOS itself refuses a read of locked bytes (error 33).
 Result<std::size_t> DosFiles::readAt(Handle handle, std::uint32_t offset, std::uint8_t* buffer, std::size_t count,
@@ -165,7 +206,8 @@
 }
 
 Result<std::vector<std::string>> DosFiles::findFiles(const std::string& directory, const std::string& pattern) {
-  // The disk transfer area that find first and next fill: the name at 1Eh.
+  // The disk transfer area that find first and next fill: the attribute at
+  // 15h, the name at 1Eh.
   char area[43] = {};
   Registers r;
   r.ax = 0x1A00;
@@ -180,7 +222,9 @@
   callDos(r);
   while (!r.carry) {
     area[sizeof area - 1] = '\0';
-    names.emplace_back(area + 0x1E);
+    // Find first also answers to the bare name of a device, which is no file
+    // of the directory; DOS 3.0 and later mark it with attribute 40h.
+    if ((area[0x15] & 0x40) == 0) names.emplace_back(area + 0x1E);
     r = Registers{};
     r.ax = 0x4F00;
     callDos(r);
